The font sections of a new settings file are described in two places that have to agree by hand. The section names in the first-start font table repeat FontSectionsInWriteOrder, and only a comment says that the two orders match. The key names Name, Color, Style and Size are spelled once where the first-start values are built and again in ReadFont, so a slip in one of them silently gives a load default. Take the section names and their order from FontSectionsInWriteOrder, and define each font key name once. The first-start settings and the fonts read must stay exactly as they are.

FirstStartFonts carries a section name in each of its nine rows, and the loop in FirstStartSettings passes that name to SetValue. SetValue adds an unknown section at the end of the document, so the row order decides the section order of a new settings file. The header already declares that list as FontSectionsInWriteOrder, with the same names in the same order. The comment above the table admits the dependency, but nothing enforces it. If a section were renamed or added in the header alone, this table would keep the old list and the compiler would accept it.

The key names have the same weakness. The loop writes "Name", "Color", "Style" and "Size" as literals, and ReadFont asks for the same four as literals of its own. ReadFont gives every key a load default, so a mismatch raises no error. Suppose the loop said "Colour" by mistake. Reading "Plain Font" from the first-start values would then give the descriptor "Arial/12//ffffff" instead of "Arial/12//00ff00", which is a white font where a green one is meant. With one constant per key, a misspelled identifier does not compile, and a wrong key text at least reaches both sides alike.

For the sections, I drop the section member from TFirstStartFont and let the loop run over FontSectionsInWriteOrder by index, taking the name from there and the colour, style and size from the row at the same index. The names that reach SetValue then have one source, and the section order follows from it. I also considered keeping the names in the rows and comparing them with the header at compile time. That would catch a mismatch, but it would keep the second list and add a string comparison just to guard it.

Pairing by index has a price, because a row no longer says in code which section it belongs to. I put the section name in a comment at the end of each row so that the table stays readable, and the comment above the table says that its rows follow FontSectionsInWriteOrder. A static_assert compares the two lengths, so a section added to or taken from only one side stops the build, and the loop cannot run past the table. The assertion does not notice a reordering of the header list. Whoever reorders that list has to move the rows too, or colours would land in the wrong sections.

For the keys, I add four constants in the anonymous namespace, next to the table. The header stays as it is, since the key names serve only the code that builds the first-start values and the code that reads a font. The loop still sets name, colour, style and size in that order, because SetValue puts a new key after the section's last key line and the order therefore shows in the file. ReadFont still joins name, size, style and colour, which is the order DecodeFont expects. The two orders differ, so I use separate constants rather than one ordered list of keys.

I leave the "Arial" literals alone. In the loop it is the font name a new file gets, and in ReadFont it is the load default for a missing key. These are two decisions that happen to agree, and the colours show that they need not: the load default is "ffffff", while no first-start row uses that colour.

"Title Font" shows that the result does not move. Today its row gives the name "Arial", the colour "ffff00", the style "B" and the size "20", so ReadFont builds "Arial/20/B/ffff00". In the new table it is the fifth row, and "Title Font" is the fifth entry of FontSectionsInWriteOrder, so the same four values go under the same section and the descriptor is identical.

Callers depend on both results. The shell settings code walks FirstStartSettings().Sections, and the export code reads fonts such as "Keyword Font" from these values when there is no settings file. A test should therefore pin the serialized text of FirstStartSettings() as a whole, which covers names, order and values together. A second test should read all nine fonts through a TSettingsReader that has no file and check the colour, style and size of each, since a row paired with the wrong section would show up there.

@@ -1,27 +1,41 @@
 #include "settings/SettingsTable.h"
 
 #include "core/FontDescriptor.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qor {
 
 namespace {
 
+// The keys of a font section, shared by the first-start values and ReadFont.
+constexpr const char* FontNameKey = "Name";
+constexpr const char* FontColorKey = "Color";
+constexpr const char* FontStyleKey = "Style";
+constexpr const char* FontSizeKey = "Size";
+
 struct TFirstStartFont {
-    const char* section;
     const char* color;
     const char* style;
     const char* size;
 };
 
-// SetValue adds unknown sections at the end, so the row order becomes the section order; it
-// matches FontSectionsInWriteOrder.
+// The rows follow FontSectionsInWriteOrder, which supplies the section names; a row moves with
+// its section there.
 const TFirstStartFont FirstStartFonts[] = {
-    {"Plain Font", "00ff00", "", "12"},    {"Speech Font", "00ffff", "", "12"},
-    {"Comment Font", "ff0000", "I", "12"}, {"Remark Font", "c0c0c0", "I", "12"},
-    {"Title Font", "ffff00", "B", "20"},   {"Keyword Font", "ff0000", "B", "12"},
-    {"Control Font", "0000ff", "B", "12"}, {"Control Header Font", "0000ff", "", "12"},
-    {"Marker Font", "0000ff", "", "12"},
+    {"00ff00", "", "12"},  // Plain Font
+    {"00ffff", "", "12"},  // Speech Font
+    {"ff0000", "I", "12"}, // Comment Font
+    {"c0c0c0", "I", "12"}, // Remark Font
+    {"ffff00", "B", "20"}, // Title Font
+    {"ff0000", "B", "12"}, // Keyword Font
+    {"0000ff", "B", "12"}, // Control Font
+    {"0000ff", "", "12"},  // Control Header Font
+    {"0000ff", "", "12"},  // Marker Font
 };
+static_assert(std::size(FirstStartFonts) == FontSectionsInWriteOrder.size(),
+              "every font section needs one row of first-start values");
 
 struct TFirstStartValue {
     const char* section;
@@ -44,11 +58,14 @@
     // program exits.
     static const TIniDocument settings = [] {
         TIniDocument d;
-        for (const auto& f : FirstStartFonts) {
-            d.SetValue(f.section, "Name", "Arial");
-            d.SetValue(f.section, "Color", f.color);
-            d.SetValue(f.section, "Style", f.style);
-            d.SetValue(f.section, "Size", f.size);
+        // SetValue adds unknown sections at the end, so the sections come out in this order.
+        for (std::size_t i = 0; i < FontSectionsInWriteOrder.size(); ++i) {
+            const char* const section = FontSectionsInWriteOrder[i];
+            const TFirstStartFont& f = FirstStartFonts[i];
+            d.SetValue(section, FontNameKey, "Arial");
+            d.SetValue(section, FontColorKey, f.color);
+            d.SetValue(section, FontStyleKey, f.style);
+            d.SetValue(section, FontSizeKey, f.size);
         }
         for (const auto& v : FirstStartValues)
             d.SetValue(v.section, v.key, v.value);
@@ -89,8 +106,9 @@
     // With the first-start values, "Plain Font" gives "Arial/12//00ff00"; the empty style keeps
     // its place between the slashes.
     const std::string descriptor =
-        ReadString(section, "Name", "Arial") + "/" + ReadString(section, "Size", "12") + "/" +
-        ReadString(section, "Style", "") + "/" + ReadString(section, "Color", "ffffff");
+        ReadString(section, FontNameKey, "Arial") + "/" + ReadString(section, FontSizeKey, "12") +
+        "/" + ReadString(section, FontStyleKey, "") + "/" +
+        ReadString(section, FontColorKey, "ffffff");
     TFont font;
     DecodeFont(font, descriptor);
     return font;
